TMV_NET_GetLogoPicture and TMV_NET_SetLogoPicture need a full file name, so clients that keep both logos in one folder must invent names. A path ending in '/' should mean login_logo.png (type 0) or main_logo.png (type 1) in that folder. Other paths must work as before.

Both logo calls take the caller's path literally: SIM_FORWARD hands it on as given, and in embedded mode the Get declares that same text with string(path). A path such as "/tmp/logos/" therefore reaches the file code as a folder name, which probably cannot be opened as a picture, so the call fails. A client that saves both logos and loads them back has to pick file names itself and use the same ones on both sides.

I resolve the path at the top of both entry points, before SIM_FORWARD. In network mode the file lives on the caller's machine, and the forwarded call returns straight away, so resolving any later would make the feature work in embedded mode only. Doing it inside the peripherals would probably miss the network client for the same reason. I decide by the trailing slash instead of asking the file system whether the path is a directory. The meaning then depends on the text alone, and a path to an existing directory written without the slash keeps its present treatment.

With type 0 and "/tmp/logos/", the present lines pass on "/tmp/logos/" itself, while the new ones pass on "/tmp/logos/login_logo.png"; type 1 gives "/tmp/logos/main_logo.png". With "/tmp/a.png" the helper returns the caller's own pointer, so that call sees the same argument as today. A null path, an empty path or a type outside the known ones also comes back untouched and meets the existing checks. "../" becomes "../login_logo.png", which still has its ".." component and so still falls under the documented refusal. The folder is not created, so a missing one should still fail.

The joined name needs storage that outlives the call, so each entry point owns a std::string and the helper returns a pointer into it when it adds a name. The comment above the logo calls promises exactly the given path, so it has to describe the folder form too. A test should set a logo from a file, get it into a folder path, check that the expected name appears there, and set it again from the same folder path. It should do this for both types and in network mode as well, and confirm that a plain file path still writes that very file.

@@ -76,9 +76,32 @@
 }
 
 // Logo paths are the client's own files: the picture is written to or read
-// from exactly that path; a path with a ".." component is refused (3).
+// from exactly that path, or, when it ends in '/', login_logo.png (type 0) or
+// main_logo.png (type 1) in that folder; a path with a ".." component is
+// refused (3).
+namespace {
+
+// The file `path` names for a logo of `type`; a name added to a folder is kept in `storage`.
+// A null path or an unknown type comes back as it is, for the call's own checks to refuse.
+const char *logoFile(int32_t type, const char *path, std::string &storage)
+{
+    static constexpr const char *kNames[sim::Peripherals::kLogoTypes] = {"login_logo.png", "main_logo.png"};
+    if (!path || type < 0 || type >= sim::Peripherals::kLogoTypes)
+        return path;
+    storage = path;
+    if (storage.empty() || storage.back() != '/')
+        return path;
+    storage += kNames[type];
+    return storage.c_str();
+}
+
+}  // namespace
+
 TMV_NET_API int32_t TMV_NET_GetLogoPicture(TMV_NET_HANDLE handle, int32_t type, const char *path)
 {
+    // Before forwarding: in network mode the file is on this side.
+    std::string storage;
+    path = logoFile(type, path, storage);
     SIM_FORWARD(TMV_NET_GetLogoPicture, handle, type, path);
     EntryPoint call(__func__, handle);
     // The type is declared as input and then the path as a string, both chained on the same call.
@@ -90,6 +113,8 @@
 
 TMV_NET_API int32_t TMV_NET_SetLogoPicture(TMV_NET_HANDLE handle, int32_t type, const char *path)
 {
+    std::string storage;
+    path = logoFile(type, path, storage);
     SIM_FORWARD(TMV_NET_SetLogoPicture, handle, type, path);
     EntryPoint call(__func__, handle);
     // These are the same checks as the Get: the type and the path are declared before the device
